The hover benchmark compares `PlayerCtrl:HoverState(x, y)` only with a C function that reads none of its arguments. The gap between those two rows mixes several costs: finding the method on the object, reading the object and the two coordinates, and the rest of the bound call. Nobody can tell from the results which of them is worth reducing. The benchmark should also report results that separate these costs, both for the call without an avatar and, as far as the method lookup goes, with one. The existing rows must keep their names and what they measure.

The benchmark has two Lua loops. `Bound` calls `c:HoverState(i, 300)` on the object taken from `PlayerCtrl`, and `Raw` calls `RawHover`, which it holds in a local, with `c`, `i` and 300. The header comment describes `BM_EmptyCFunction` as a function that pushes 0 and reads nothing. The interesting number is the distance between the bound row without an avatar and this empty row.

That distance is a sum of several costs. The colon call looks `HoverState` up on the object on every pass, while `Raw` has its function in a local before the loop starts. The bound function must also take the object and two numbers off the Lua stack, which the empty function skips. Whatever else the binding does, probably checking the argument types, is added on top, along with the C++ call itself. If the total looks too high, the present rows do not say whether a script should keep the method in a local or whether the binding itself needs work.

Two intermediate steps are enough to split it. The first is a C function that receives the same arguments as the empty one and reads them with plain Lua API calls before it answers 0. The second is a Lua loop that fetches `c.HoverState` once into a local and then calls `f(c, i, 300)`. This loop has the same body as `Raw`, so between it and the C function rows only the called function differs. Between it and `Bound`, only the place where the method is found differs. Read in order, the four rows without an avatar each add one cost to the one before.

I considered changing `Raw` to call its function through a method lookup, which would bring the baseline closer to `Bound`. That would change what an existing row measures and still leave the lookup mixed into both sides. I also considered making `EmptyHover` read its arguments, but then the cost of a bare call from Lua would disappear from the results. Separate rows keep the old numbers comparable and add the missing information beside them.

A loop of three calls shows the difference. `Bound(3)` finds `HoverState` three times and calls it with the coordinates 1, 2 and 3 for x and 300 for y. The new `BoundLocal(3)` makes the same three calls with the same arguments, but finds the method once, before the loop. `Raw(3)` passes the object and the same coordinates to a function that ignores them, while `RawRead(3)` passes them to one that reads the userdata at stack index 1 and the numbers at indices 2 and 3. Both C functions push 0, so both of these loops return a sum of 0.

The reading function must not lose its reads to the optimiser, because none of the values is used afterwards. I hand the object pointer and both coordinates to `benchmark::DoNotOptimize`, which comes with the library the file already uses. The coordinates are converted to `int32_t`, since that is how a coordinate would normally reach C++ code. The function deliberately checks no types: if it did, part of the binding's own work would move into the baseline, and the step from reading to binding would shrink for the wrong reason.

The stored-method loop also gets a row with an avatar. It shows how much the lookup matters once the module does its real hover work, and it makes the loop verifiable. The benchmark already compares `s.world.targets` with the iteration count times `kCalls` when an avatar exists and the loop's name starts with `B`. Naming the new loop `BoundLocal` puts it under that same condition without weakening it. For example, with two iterations the count must be exactly twice `kCalls`, otherwise the row is skipped with the existing error text. Because the condition rests on the first letter of a name, I want a comment there that states this rule.

The existing captures stay as they are, so a filter or a comparison that relies on their names still finds them. The visible differences are three additional rows and a longer complete run, since each new row also makes `kCalls` calls per iteration. The header comment has to explain the order in which the rows build on each other, because the names alone do not tell a reader which two to subtract.

Nothing here should assert on timings, because small differences between neighbouring rows can drown in noise on a busy machine. What can be pinned down is behaviour: the stored method must reach the avatar's target once per call, which the existing count covers. If `c.HoverState` were missing, the loop would call a nil value and the run would fail instead of reporting a misleadingly small number. So the new rows need no further guard of their own.

@@ -7,6 +7,16 @@
 // avatar in a world double and no graphics library: the empty scene pick,
 // the hover event (no client core, so no scripts to call) and clearing the
 // target. BM_EmptyCFunction pushes 0 from a lua_CFunction that reads nothing.
+//
+// Between the empty function and the bound call lie several costs. Without an
+// avatar, each of these rows adds one of them to the row before it:
+//   BM_EmptyCFunction                   the call from Lua and its result
+//   BM_ReadingCFunction                 reading the object and two numbers
+//   BM_HoverState_LocalMethod_NoAvatar  the rest of the bound function and
+//                                       the module's answer
+//   BM_HoverState_NoAvatar              finding the method at every call
+// BM_HoverState_LocalMethod_Avatar is BM_HoverState_Avatar with the method
+// found once, before the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +35,20 @@
 
 int EmptyHover(lua_State* L)
 {
+    lua_pushnumber(L, 0);
+    return 1;
+}
+
+// Reads what HoverState takes, the object and the two coordinates, with plain
+// Lua calls and no check of their types; answers 0 as EmptyHover does.
+int ReadHover(lua_State* L)
+{
+    void* self = lua_touserdata(L, 1);
+    int32_t x = static_cast<int32_t>(lua_tonumber(L, 2));
+    int32_t y = static_cast<int32_t>(lua_tonumber(L, 3));
+    benchmark::DoNotOptimize(self);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
     lua_pushnumber(L, 0);
     return 1;
 }
@@ -54,10 +78,18 @@
         lua_setglobal(L, "PlayerCtrl");
         lua_pushcfunction(L, EmptyHover);
         lua_setglobal(L, "RawHover");
+        lua_pushcfunction(L, ReadHover);
+        lua_setglobal(L, "RawReadHover");
+        // Bound finds the method at every call. The other three run the same
+        // loop over a function held in a local, so only the function differs.
         env->DoString(
             "function Bound(k) local c, s = PlayerCtrl, 0 for i = 1, k do s = s + c:HoverState(i, 300) end return s end "
+            "function BoundLocal(k) local c, s = PlayerCtrl, 0 local f = c.HoverState "
+            "for i = 1, k do s = s + f(c, i, 300) end return s end "
             "function Raw(k) local c, f, s = PlayerCtrl, RawHover, 0 for i = 1, k do s = s + f(c, i, 300) end "
-            "return s end");
+            "return s end "
+            "function RawRead(k) local c, f, s = PlayerCtrl, RawReadHover, 0 "
+            "for i = 1, k do s = s + f(c, i, 300) end return s end");
     }
     ~Scripts()
     {
@@ -73,12 +105,17 @@
     Scripts s(avatar);
     for (auto _ : state)
         RunLuaLoop(s.env->GetLuaState(), fn, kCalls);
+    // The loops that call the module have names starting with B (Bound,
+    // BoundLocal); with an avatar, each of their calls clears its target once.
     if (avatar && fn[0] == 'B' && s.world.targets != static_cast<int64_t>(state.iterations()) * kCalls)
         state.SkipWithError("the hover did not reach the avatar's target");
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK_CAPTURE(BM_HoverMillion, HoverState_NoAvatar, false, "Bound")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HoverMillion, HoverState_Avatar, true, "Bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverMillion, HoverState_LocalMethod_NoAvatar, false, "BoundLocal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverMillion, HoverState_LocalMethod_Avatar, true, "BoundLocal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverMillion, ReadingCFunction, false, "RawRead")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HoverMillion, EmptyCFunction, false, "Raw")->Unit(benchmark::kMillisecond);
 
 } // namespace
